The tests for a dialog saved after the library changed behind it leave gaps. A group save is tried against a single mix of outside changes. Adding a link or a group is not tried while the target library has merely changed, and neither is leaving a dialog by Cancel or by an untouched Save. No test undoes such a save, so an undo that threw away the other program's work would go unnoticed. Cover these situations, reordered groups and links included, and check undo and redo wherever a dialog here changes the library. The program's behaviour stays as it is.

These tests guard one promise: the user's typed fields win, and whatever another program did in the meantime stays. The fixture already has what is needed to stage that. `changeOutside` writes the stored bytes and calls `libraryChangedOutside`, and the bodies posted afterwards are built from the values the dialog opened with. What is thin is the range of situations and the depth of the checks after each save.

The group test shows this most clearly. It opens A, applies one bundle of outside changes (title, icon, `x`, one link fewer), picks a background, and compares `app->groups[0]` alone. It does not try a title changed on both sides, a collapsed group, or A at another index. A save that wrote to the index A had when the dialog opened would pass, because A stays at index 0 throughout.

The second gap is undo. `AppDelegate` documents that the library before each change goes to the undo history, and `undo` steps back through changes made in the program. With an outside edit in play there are two candidates for "before": the library the dialog opened on and the library the other program left. Only the second is right. Restoring the first would silently delete someone else's work, and the present checks stop at the saved state and would not notice.

I want that check in one place, so the fixture gets `expectOneUndoStep`. It takes the library as the other program left it, keeps a copy of the current one, undoes, compares memory and store with the expected library, then redoes and compares both with the copy. Ending on redo matters: the caller's library is what it was before the call, so the delete test can go on to its second half without being rearranged.

The alternative is a separate undo test that repeats one scenario. That would cover one path, while link save, group save, Add as New, duplicate and delete probably each take their own copy of the library before changing it. A mistake in any one of them is independent of the rest, so calling the helper at the end of each scenario costs one line and covers the paths where the mistake could be.

The group test becomes a table in the shape the link test already has. The expected library does not need spelling out per case. The typed change sets absolute values, so applying the same function to the outside library at the group's present index gives exactly what the save must produce. The original bundle stays as the first case, and the comparison widens from one group to the whole library.

Take the title conflict. The dialog opens on "Alpha", the other program writes "Renamed outside", and the user types "Renamed here". The body's title differs from what was shown, so the result must be "Renamed here", and one undo must give "Renamed outside", not "Alpha". The present lines never produce this input: their typed group differs from the shown one in `bgColor` only.

Take the reordering. The other program swaps the two groups and gives A a fourth link, then the user picks the icon "🧭". The expected library has B at index 0 untouched and A at index 1 with four links and the new icon. If the save went by the old index 0, B would get A's icon and the whole-library comparison would fail. A check of one group at a fixed index could not say that as plainly.

The link table gets three more cases for the same reasons. One puts a2 first in its own group, one swaps the groups and retitles a2, and one types every field while three of them also changed outside. After each case I compare the whole library with the outside one holding the expected link. That also pins the order of the links, which the count of four links in total cannot do.

Adding deserves its own tests. The file covers a link whose group has gone, but not the ordinary situation where the group has been renamed, moved in the order and has lost a link. There the link must land at the end of A as it is now: two links remain outside, so three after the save, with the outside title kept. A new group has no target that could vanish, so its test checks that both existing groups come through exactly as the other program left them.

The ways out that change nothing are the last gap. A Save with no field touched sends every old value, which is the easiest way to revert an outside edit by accident. If a2 was retitled to "Retitled outside" while the body still says its old title, the old title must count as untouched. Cancel has to leave the library alone as well. I put both in one table, with the library and the store compared to the outside version.

These cases must not call the undo helper. The history takes a step only when the library differs, so after an untouched Save there is no step of its own to undo, and `undo` would reach for something older or nothing at all. That is why the untouched Save sits in its own test instead of being another row in the link table, where every row ends with the undo check.

Some ordering needs care. In the delete test the helper runs after the check that the last notice is "Deleted “One”", because undo and redo may probably show notices of their own. In the Add as New tests the references `into`, `added` and `made` point into `app->groups`, which undo replaces, so the helper comes last there, after those references have been used. Each table row starts by writing the sample library again, so whatever redo leaves behind does not reach the next row.

I keep the outside values modest, for example a height of 300 for the collapsed case, because these tests are about merging and not about limits or overlap. The extra link is a copy of an existing one with a new id and title, so it is certain to be a valid record. `std::swap` on the groups needs `<utility>`, which I include directly. The one remaining assumption is that a new group goes to the end of the library, as the Add as New test already expects for a group made again.

@@ -2,6 +2,7 @@
 // program's edit taken in by the watcher, or an import from the terminal.
 #include <functional>
 #include <tuple>
+#include <utility>
 
 #include "cli/command.h"
 #include "library/store.h"
@@ -67,6 +68,20 @@
         command.file = file;
         command.replace = replace;
         return app->runCommand(command);
+    }
+    // The change just made from the dialog is one step: undo gives `outside`, the library as the
+    // other program left it and not as the dialog opened on it, and redo makes the change again.
+    // Ends with the library it began with, but references into app->groups are no longer good.
+    void expectOneUndoStep(const Library& outside) {
+        const Library changed = app->groups;
+        app->undo();
+        EXPECT_EQ(app->groups, outside) << "undo lost the other program's change";
+        fp.preferences.waitForWrites();
+        EXPECT_EQ(stored(), outside);
+        app->redo();
+        EXPECT_EQ(app->groups, changed);
+        fp.preferences.waitForWrites();
+        EXPECT_EQ(stored(), changed);
     }
 };
 
@@ -113,6 +128,30 @@
          },
          [](QuickLink& l) { l.color = "#ef4444"; }, 1,
          with([](QuickLink& l) { l.title = "Moved"; l.color = "#ef4444"; })},
+        {"put first in its group outside, an icon picked",
+         [](Library& l) {
+             const QuickLink moved = linkIn(l, 0, "a2");
+             removeLink(l[0].edit().links, "a2");
+             l[0].edit().links.insert(0, moved);
+         },
+         [](QuickLink& l) { l.icon = "🧭"; }, 0,
+         with([](QuickLink& l) { l.icon = "🧭"; })},
+        {"the groups in the other order and the link retitled outside, a colour picked",
+         [](Library& l) {
+             std::swap(l[0], l[1]);
+             linkIn(l, 1, "a2").title = "Retitled outside";
+         },
+         [](QuickLink& l) { l.color = "#0ea5e9"; }, 1,
+         with([](QuickLink& l) { l.title = "Retitled outside"; l.color = "#0ea5e9"; })},
+        {"every field typed, three of them changed outside too",
+         [](Library& l) {
+             QuickLink& link = linkIn(l, 0, "a2");
+             link.title = "Retitled outside";
+             link.icon = "🛰️";
+             link.payload = "echo outside";
+         },
+         [](QuickLink& l) { l = {l.id, "Typed title", "🧭", "#0ea5e9", "Terminal", "echo typed"}; }, 0,
+         with([](QuickLink& l) { l = {l.id, "Typed title", "🧭", "#0ea5e9", "Terminal", "echo typed"}; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,28 +178,73 @@
         // could find the earlier one.
         fp.preferences.waitForWrites();
         EXPECT_EQ(stored(), app->groups);
-    }
-}
-
-// The title, icon, position and links changed outside must survive a save that changes the
-// background colour alone. The posted title and icon are the old ones, so they must be recognised
-// as untouched.
+        // All but a2 is as the other program left it, the order of groups and links included.
+        Library expected = outside;
+        linkIn(expected, c.groupAfter, "a2") = c.expected;
+        EXPECT_EQ(app->groups, expected);
+        expectOneUndoStep(outside);
+    }
+}
+
+// What only the other program changed in a group must survive the save. The fields the user left
+// alone are posted with their old values, so they must be recognised as untouched.
 TEST_F(ChangedUnderneathTest, AGroupSavedOverAnOutsideChangeSetsOnlyTheFieldsTheUserChanged) {
-    app->showEditGroupDialog("A");
-    Library outside = sampleLibrary();
-    LinkGroup& changed = outside[0].edit();
-    changed.title = "Renamed outside";
-    changed.icon = "🛰️";
-    changed.x = 400;
-    changed.links.erase(changed.links.size() - 1);
-    changeOutside(outside);
-    LinkGroup typed = sampleLibrary()[0];
-    typed.bgColor = "#f1f5f9";
-    postDialog(groupBody(typed));
-    LinkGroup expected = outside[0];
-    expected.bgColor = "#f1f5f9";
-    EXPECT_EQ(app->groups[0], expected);
-    EXPECT_FALSE(app->dialogWindow);
+    // `typed` sets plain values, so it serves twice: on the group as the dialog showed it, for the
+    // body, and on the group as it is outside, at index `groupAfter`, for the expected result.
+    struct Case {
+        const char* name;
+        std::function<void(Library&)> outside;
+        std::function<void(LinkGroup&)> typed;
+        int groupAfter;
+    };
+    const Case cases[] = {
+        {"renamed, moved, with another icon and a link fewer outside, a background picked",
+         [](Library& l) {
+             LinkGroup& changed = l[0].edit();
+             changed.title = "Renamed outside";
+             changed.icon = "🛰️";
+             changed.x = 400;
+             changed.links.erase(changed.links.size() - 1);
+         },
+         [](LinkGroup& g) { g.bgColor = "#f1f5f9"; }, 0},
+        {"renamed on both sides: the user's is the later",
+         [](Library& l) { l[0].edit().title = "Renamed outside"; },
+         [](LinkGroup& g) { g.title = "Renamed here"; }, 0},
+        {"made taller and collapsed outside, a name and a header colour typed",
+         [](Library& l) {
+             LinkGroup& changed = l[0].edit();
+             changed.h = 300;
+             changed.collapsed = true;
+         },
+         [](LinkGroup& g) { g.title = "Renamed here"; g.headerColor = "#0ea5e9"; }, 0},
+        {"the groups in the other order and a link more outside, an icon picked",
+         [](Library& l) {
+             std::swap(l[0], l[1]);
+             QuickLink extra = l[1]->links[0];
+             extra.id = "a4";
+             extra.title = "Four";
+             l[1].edit().links.push_back(extra);
+         },
+         [](LinkGroup& g) { g.icon = "🧭"; }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        changeOutside(sampleLibrary());
+        app->showEditGroupDialog("A");
+        Library outside = sampleLibrary();
+        c.outside(outside);
+        changeOutside(outside);
+        LinkGroup typed = sampleLibrary()[0];
+        c.typed(typed);
+        postDialog(groupBody(typed));
+        EXPECT_FALSE(app->dialogWindow);
+        Library expected = outside;
+        c.typed(expected[c.groupAfter].edit());
+        EXPECT_EQ(app->groups, expected);
+        fp.preferences.waitForWrites();
+        EXPECT_EQ(stored(), expected);
+        expectOneUndoStep(outside);
+    }
 }
 
 // Save of a link removed meanwhile changes nothing and says so in the dialog,
@@ -220,6 +304,9 @@
         EXPECT_NE(added.id, "a2");
         fp.preferences.waitForWrites();
         EXPECT_EQ(stored(), app->groups);
+        // The refused save left no step of its own: one undo takes back the link, and the group
+        // when one was made for it.
+        expectOneUndoStep(outside);
     }
 }
 
@@ -249,6 +336,31 @@
               std::tie(was.title, was.x, was.y, was.w, was.h, was.headerColor, was.bgColor, was.icon));
     ASSERT_EQ(made.links.size(), 1u);
     EXPECT_EQ(made.links[0].title, "Fresh");
+    expectOneUndoStep(outside);
+}
+
+// The group is still there, but second now, renamed and a link shorter. The new link goes to its
+// end, and the group keeps what the other program gave it.
+TEST_F(ChangedUnderneathTest, AnAddedLinkGoesToItsGroupAsItIsNow) {
+    app->showAddDialog("A");
+    Library outside = sampleLibrary();
+    std::swap(outside[0], outside[1]);
+    LinkGroup& changed = outside[1].edit();
+    changed.title = "Renamed outside";
+    changed.links.erase(0);
+    changeOutside(outside);
+    QuickLink typed{"", "Fresh", "📁", "#22c55e", "Shell", "true"};
+    postDialog(linkBody(typed));
+    EXPECT_FALSE(app->dialogWindow);
+    ASSERT_EQ(app->groups.size(), 2u);
+    ASSERT_EQ(app->groups[1]->links.size(), 3u);
+    // The id is made by the app, so it is taken from the result; all else is known beforehand.
+    typed.id = app->groups[1]->links.back().id;
+    EXPECT_FALSE(typed.id.empty());
+    Library expected = outside;
+    expected[1].edit().links.push_back(typed);
+    EXPECT_EQ(app->groups, expected);
+    expectOneUndoStep(outside);
 }
 
 // a1 moves from A to B while its dialog is open. The copy must follow it: B goes from b1 to b1, a1
@@ -264,6 +376,10 @@
     ASSERT_EQ(app->groups[1]->links.size(), 3u);
     EXPECT_EQ(app->groups[1]->links.back().title, "One");
     EXPECT_EQ(app->groups[0]->links.size(), 2u);
+    // The moved link itself stays where the other program put it, and the copy has its own id.
+    EXPECT_EQ(app->groups[1]->links[1].id, "a1");
+    EXPECT_NE(app->groups[1]->links.back().id, "a1");
+    expectOneUndoStep(outside);
 }
 
 // The first half deletes a link that moved to another group, the second one that has already gone.
@@ -287,6 +403,9 @@
     app->boardPageReady();  // and after the delete
     ASSERT_FALSE(boardNotices().empty());
     EXPECT_EQ(boardNotices().back()["title"], "Deleted \u201COne\u201D");
+    // Undo puts a1 back in B, where the other program had moved it, not in A. It comes after the
+    // notice is checked, as undo and redo may tell something themselves.
+    expectOneUndoStep(outside);
 
     app->showEditDialog("B", "b1");
     // Copied from the current library, not the sample, because a1 has been deleted by now and must
@@ -330,6 +449,64 @@
     // B held b1, but links do not come back with the group, as the message said.
     EXPECT_TRUE(made.links.empty());
     EXPECT_FALSE(made.collapsed);
+    expectOneUndoStep(outside);
+}
+
+// A new group has no target that could be gone: it joins the library as the other program left it,
+// and both groups there come through untouched.
+TEST_F(ChangedUnderneathTest, AnAddedGroupJoinsTheLibraryAsItIsNow) {
+    app->showAddGroupDialog();
+    Library outside = sampleLibrary();
+    outside[0].edit().title = "Renamed outside";
+    outside[1].edit().links.erase(0);
+    changeOutside(outside);
+    LinkGroup typed = sampleLibrary()[1];
+    typed.title = "Fresh group";
+    postDialog(groupBody(typed));
+    EXPECT_FALSE(app->dialogWindow);
+    ASSERT_EQ(app->groups.size(), 3u);
+    EXPECT_EQ(app->groups[0], outside[0]);
+    EXPECT_EQ(app->groups[1], outside[1]);
+    EXPECT_EQ(app->groups[2]->title, "Fresh group");
+    EXPECT_TRUE(app->groups[2]->links.empty());
+    expectOneUndoStep(outside);
+}
+
+// A Save with nothing typed posts the old value of every field, and none of them may come back
+// over the outside change; Cancel leaves the library alone too. The library does not change here,
+// so there is no step to undo.
+TEST_F(ChangedUnderneathTest, ADialogLeftUntouchedOrCancelledKeepsTheOutsideChange) {
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"a link saved as shown", [&] { app->showEditDialog("A", "a2"); },
+         [&] { postDialog(linkBody(sampleLibrary()[0]->links[1])); }},
+        {"a group saved as shown", [&] { app->showEditGroupDialog("A"); },
+         [&] { postDialog(groupBody(sampleLibrary()[0])); }},
+        {"a link cancelled", [&] { app->showEditDialog("A", "a2"); }, [&] { app->cancelDialog(); }},
+        {"a new link cancelled", [&] { app->showAddDialog("A"); }, [&] { app->cancelDialog(); }},
+        {"a group cancelled", [&] { app->showEditGroupDialog("A"); }, [&] { app->cancelDialog(); }},
+    };
+    Library outside = sampleLibrary();
+    linkIn(outside, 0, "a2").title = "Retitled outside";
+    linkIn(outside, 0, "a2").payload = "echo outside";
+    outside[0].edit().title = "Renamed outside";
+    outside[0].edit().bgColor = "#f1f5f9";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        changeOutside(sampleLibrary());
+        c.open();
+        changeOutside(outside);
+        EXPECT_TRUE(app->dialogWindow);
+        c.leave();
+        EXPECT_FALSE(app->dialogWindow);
+        EXPECT_EQ(app->groups, outside);
+        fp.preferences.waitForWrites();
+        EXPECT_EQ(stored(), outside);
+    }
 }
 
 // An import from the terminal waits for the user to close the dialog; the
